Looking up a member of a plain row by a Parameter that matches only through its source makes and binds every member up to the match, or the whole row when nothing matches. A change to the shared definitions also throws away members taken over from an earlier row that were still waiting to be bound, so they are made again. Rows are meant to make members only on demand, and both cases defeat that. A lookup should make at most the member it returns, and a new layout should keep waiting members as far as there is room. Which member is found, events and errors must stay the same.

A plain row is designed to be lazy. It holds one slot per definition, and a member is only worth making when somebody asks for it. Two parts of the present code work against this: the second half of FindByParameter, and the new layout that MembersFor produces when the definitions change. Both make Property objects that nobody asked for, so I treat them as one problem.

FindByParameter first tries the parameter's Name, then uses its SourceName to decide whether to go on, and finally compares SourceKeys. That last step is a range loop over *this. Dereferencing the iterator makes and binds the member at each position, and then item->SourceKey() returns a string for each comparison. FindByNames shows that this is unnecessary, because for a plain row its loop reads the definition from data_ and makes only the matching member.

Take a row with the columns Id, Name and City, whose SourceKeys are "T.Id", "T.Name" and "T.City", and a parameter named "Town" with the SourceName "City" and the SourceKey "T.City". Today "Town" is no key and "City" is one, so the walk makes members 1, 2 and 3 and returns the third. With the definitions read instead, position 3 comes out of the search and only member 3 is made. If the SourceKey is "T.Gone", today's walk makes all three members and returns none, while the new search returns none and makes nothing.

This matters because FindOrAsk with a Parameter is how values are carried from one collection into another, and the code that builds statements uses it as well. Whenever the names on both sides differ and only the source matches, a row that should stay mostly empty fills up, and it does so on the first such lookup.

Both searches need the same thing, which is the first position whose definition satisfies a condition. I put this into a small class template in the anonymous namespace, constructed from the collection's own list, or null for a plain row, and the shared definitions. A private member function would be the obvious home, but it would have to be declared in the header, and nothing about this concerns the header. The template parameter lets the class take the list without naming the private type that holds it.

The own list has to take precedence over data_. AddShared is documented to let a member join a collection while its definition is left alone, so the shared definitions may not describe every member of an own list. For such a collection the class therefore goes through the member to its Data(), as FindByNames does now. Nothing is made needlessly there, because an own list already holds all its members.

The empty SourceKey needs care. HasSourceKey is documented to treat an empty key as nobody's, and FindByNames relies on that. The walk in FindByParameter, however, compares strings for equality, so a parameter without a SourceKey is answered today by the first member that has none either. Using HasSourceKey for both searches would quietly turn that answer into none, followed by the event and the error. I keep two separate conditions, and the one for parameters treats an empty key as matching a definition whose SourceTable or SourceColumn is empty, which is exactly when SourceKey() is documented to be "".

FindByNames keeps its order of tests and its first-match rule. Its loop currently calls Count() on every step, and Count() loads the items each time. FindHeld has already brought the layout up to date before the scan starts, and comparing definitions raises no event that could change them, so reading the count once is enough.

The searches also touch the guess in lastFound_, which makes asking for columns in order cheap. In FindByParameter the SourceName lookup goes through PositionOf, so a hit moves the guess, although the comment there says that this hit is not the answer. Suppose a fourth column follows City and the parameter's SourceName is "Id" while its SourceKey is "T.City". Today the guess ends at 1, so the next name is compared with position 2 first. I restore the guess after the SourceName test and set it to the position the source search returns, here 3, so that position 4 is compared first. This only saves comparisons and never changes a result.

It would be tempting to begin the source search at the guess as well. I decide against it, because two columns may share a SourceName or SourceKey, and the answer today is the first of them. An index over SourceNames is no better: a definition's SourceName can be set at any time, while Generation() is documented to change only when members come, go or change their name, so such an index could go stale unnoticed.

The second part is MembersFor. When a row is laid out for the first time, TakeMembers hands it the members of a row that has ended, unbound and fit for any place. If the definitions then change before all of them have been asked for, MembersFor skips every unbound member along with the null ones, and MemberAt has to make new ones later. Say three members are taken over, Id is read, and a column Note is added through another row. Today only Id survives the new layout, and the other three slots are empty. In the new layout Id keeps place 1, the two waiting members take places 2 and 3, and only place 4 is empty.

The bound members must be placed first, since their position is fixed by their definition, and only then may the waiting ones fill the gaps. Waiting members beyond the number of free places are dropped, as they are now. I keep the const reference parameter and copy the handles instead of moving them out of members_. The lookup by name may allocate, and if that fails, the row must still hold the members it had, because a caller may be keeping one of them. A bound member whose definition is gone could perhaps be recycled through LeaveRow, but that is a rare case and depends on who else holds the member, so I leave it out.

One consequence is that a member passed over by a search is now bound later, when it is really asked for. Its value comes from the Recordset either way, and the header already promises that members are made when first asked for, so I see no contract that this breaks. It is still worth checking that nothing relies on a parameter lookup having filled a row, though that would probably be an accident.

Tests should pin down that a parameter with a matching SourceKey returns the same member as before, on a plain row and on a collection with its own list. They should also cover a parameter without a SourceKey finding the first member without one, duplicates yielding the first position, and an unmatched SourceKey still raising ItemNotFound and then 15072. For the layout, a test can read one column of a later row, add a column through another row, and check that every column still reads its own value and that the handle taken earlier is still the member returned.

@@ -1,12 +1,18 @@
 /*
  * Finds and lays out the members of a Properties. A plain bound row keeps a vector of members by
  * position beside the definitions shared with its Recordset. It makes and binds each member only
- * when MemberAt reaches it, and lays them out again when the definitions' generation moves. Any
- * other collection, or a row changed through OwnItems, keeps its own keyed list, which is built
- * once. Lookups go by position or name first, then by SourceName or SourceKey; Search adds the
- * ItemNotFound event unless the search was cut short as missed, and FindOrRaise the 15072 error
- * after that.
+ * when MemberAt reaches it, and lays them out again when the definitions' generation moves; members
+ * that still wait to be bound are kept then, as far as there are places for them. Any other
+ * collection, or a row changed through OwnItems, keeps its own keyed list, which is built once.
+ * Lookups go by position or name first, then by SourceName or SourceKey. They read definitions, so
+ * a plain row makes no member but the one that is handed out. Search adds the ItemNotFound event
+ * unless the search was cut short as missed, and FindOrRaise the 15072 error after that.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "velmoria/data/recordset_impl.h"
 #include "velmoria/design/class_data.h"
 #include "velmoria/design/source_data.h"
@@ -19,22 +25,74 @@
 
 namespace {
 
-/// Those of the row whose definition is still there, by its position now; not those that another row has left.
+/// The members of a row, laid out for the definitions as they are now. A bound one stands where its definition stands,
+/// if that is still there. Those that another row has left fit any place and fill the ones that remain empty.
 std::vector<PropertyPtr> MembersFor(const PropertiesData& definitions, const std::vector<PropertyPtr>& members) {
   // There is one slot per current definition. A member keeps its place only when the definition
   // now at its name's position is the very one it was bound to, so a member whose definition was
   // replaced under the same name is dropped.
   std::vector<PropertyPtr> moved(static_cast<std::size_t>(definitions.Count()));
   for (const auto& member : members) {
-    // Null and unbound members are dropped; MemberAt makes and binds a new member for any empty
-    // slot.
+    // An unbound member belongs to no definition yet, so it waits until the bound ones have their
+    // places.
     if (!member || !member->IsBound()) continue;
     const auto position = definitions.PositionOf(member->Data()->Name());
     if (position != 0 && definitions.At(position) == member->Data())
       moved[static_cast<std::size_t>(position - 1)] = member;
   }
+  // Handles are copied, not moved, so a failure above leaves the row with the members it had. A
+  // slot that stays empty gets a new member from MemberAt.
+  auto spare = members.begin();
+  for (auto& place : moved) {
+    if (place) continue;
+    spare = std::find_if(spare, members.end(), [](const PropertyPtr& member) { return member && !member->IsBound(); });
+    if (spare == members.end()) break;
+    place = *spare++;
+  }
   return moved;
 }
+
+/// Whether a definition answers to the SourceName or the SourceKey of a key; an empty one finds nothing.
+bool AnswersToSource(const PropertyData& definition, const PropertyKey& key) {
+  if (!key.SourceName.empty() && definition.SourceName() == key.SourceName) return true;
+  return definition.HasSourceKey(key.SourceKey);
+}
+
+/// Whether a definition has the SourceKey of a parameter. Here an empty one is compared like any other: a parameter
+/// without a SourceKey is answered by a member that has none either.
+bool HasSameSourceKey(const PropertyData& definition, const std::string& sourceKey) {
+  if (!sourceKey.empty()) return definition.HasSourceKey(sourceKey);
+  return definition.SourceTable().empty() || definition.SourceColumn().empty();
+}
+
+/// The definitions behind the members of a collection, read by position without making a member. A collection with a
+/// list of its own is read through that list, since a member may have joined it without joining the shared definitions.
+template <class List>
+class DefinitionsBehind {
+ public:
+  /// `own` is null for a plain row; `shared` is read only then.
+  DefinitionsBehind(const List* own, const PropertiesDataPtr& shared) : own_(own), shared_(shared) {}
+
+  /// The position of the first definition that `matches` accepts, 0 when it accepts none.
+  template <class Matches>
+  std::int32_t First(const Matches& matches) const {
+    const auto count = Count();
+    for (std::int32_t position = 1; position <= count; ++position) {
+      if (matches(At(position))) return position;
+    }
+    return 0;
+  }
+
+ private:
+  std::int32_t Count() const { return own_ ? static_cast<std::int32_t>(own_->Count()) : shared_->Count(); }
+  const PropertyData& At(std::int32_t position) const {
+    if (own_) return *own_->At(static_cast<std::size_t>(position))->Data();
+    return *shared_->At(position);
+  }
+
+  const List* own_;
+  const PropertiesDataPtr& shared_;
+};
 
 }  // namespace
 
@@ -79,7 +137,8 @@
 }
 
 void Properties::FollowDefinitions() const {
-  // Members of another row fit any place: each is bound to the definition of its place when it is asked for.
+  // Members of another row fit any place: each is bound to the definition of its place when it is asked for. Those
+  // that still wait for that when the definitions change go on waiting in the new layout.
   members_ = members_.empty() ? recordset_->TakeMembers() : MembersFor(*data_, members_);
   // The resize pads with empty slots, which MemberAt fills on demand, or drops members beyond the
   // last definition.
@@ -136,7 +195,7 @@
   if (items_) return static_cast<std::int32_t>(items_->List.PositionOf(index));
   // Columns are mostly asked for in their order.
   const auto position = data_->PositionOf(index, lastFound_ + 1);
-  // Only hits move the guess.
+  // Only hits move the guess. A search by source moves it, too, once it has its answer.
   if (position != 0) lastFound_ = position;
   return position;
 }
@@ -149,32 +208,36 @@
 PropertyPtr Properties::FindByNames(const PropertyKey& key) const {
   if (const auto* held = FindHeld(key.Index)) return *held;
   if (key.SourceName.empty() && key.SourceKey.empty()) return {};
-  for (std::int32_t position = 1; position <= Count(); ++position) {
-    // The scan reads definitions rather than members, so a plain row makes only the member that
-    // matches.
-    const auto& definition = items_ ? MemberAt(position)->Data() : data_->At(position);
-    if ((!key.SourceName.empty() && definition->SourceName() == key.SourceName) ||
-        definition->HasSourceKey(key.SourceKey)) {
-      return MemberAt(position);
-    }
-  }
-  return {};
+  // FindHeld has brought the layout up to date, and comparing definitions cannot change it.
+  const DefinitionsBehind definitions(items_ ? &items_->List : nullptr, data_);
+  const auto position =
+      definitions.First([&key](const PropertyData& definition) { return AnswersToSource(definition, key); });
+  if (position == 0) return {};
+  lastFound_ = position;
+  return MemberAt(position);
 }
 
 PropertyPtr Properties::FindByParameter(const Property& parameter, bool& missed) const {
   if (const auto position = PositionOf(parameter.Data()->Name())) return MemberAt(position);
-  // The source's name decides only whether the search goes on; what it found is not the answer.
-  if (PositionOf(parameter.Data()->SourceName()) == 0) {
+  // The source's name decides only whether the search goes on; what it found is not the answer, so
+  // the guess is put back to where it was.
+  const auto lastFound = lastFound_;
+  const bool goesOn = PositionOf(parameter.Data()->SourceName()) != 0;
+  lastFound_ = lastFound;
+  if (!goesOn) {
     // missed tells Search and FindOrRaise to skip the ItemNotFound event and the 15072 error.
     missed = true;
     return {};
   }
   const auto sourceKey = parameter.SourceKey();
-  // Walking *this makes every member of a plain row up to the match.
-  for (const auto& item : *this) {
-    if (item->SourceKey() == sourceKey) return item;
-  }
-  return {};
+  // Walking *this would make every member of a plain row up to the match; the definitions know the
+  // SourceKey as well.
+  const DefinitionsBehind definitions(items_ ? &items_->List : nullptr, data_);
+  const auto position = definitions.First(
+      [&sourceKey](const PropertyData& definition) { return HasSameSourceKey(definition, sourceKey); });
+  if (position == 0) return {};
+  lastFound_ = position;
+  return MemberAt(position);
 }
 
 PropertyPtr Properties::Find(const PropertyKey& key) const {
